The tests start `larkmoor-tool` only in the test process's own working directory and environment. As a result, they do not check that `preprocess` handles relative file names, or that `embed-image` honours `EMBED_THREADS` beyond its default. Let a test give the child its own directory and variables without changing the test process, whose library supplies the expected numbers. Cover `preprocess` with relative names and no model installed, `embed-image` with explicit thread counts, and an `EMBED_THREADS` value that is not a number. Existing calls and checks must keep working.

The `run` helper takes a list of arguments, quotes the tool's path and each argument, and hands the resulting line to the shell. It accepts nothing else. The child therefore starts in whatever directory the test process happens to be in, with whatever variables that process has. A test that wants different conditions has no way to ask for them through `run`.

Two behaviours are hard to reach because of this. The first is relative file names, which is how people normally type paths at a prompt. The second is `EMBED_THREADS`, which the embedding service reads with a default of 2, and which has to be a whole number. I want a check that an explicit value reaches the log line about the loaded model, and another that a useless value stops the command with a message.

Both settings could be made in the test process, since the child inherits them. The support header has `ScopedEnv` for variables, and `std::filesystem::current_path` could change the directory. I prefer not to do that here, because this process also calls the embedding library to get its expected numbers. A changed thread count or directory would then apply to both sides of a comparison, and a directory would also need restoring after a failed assertion. The setting belongs to one child, so it should travel with one call.

I therefore add a small `RunOptions` struct with a `directory` and a map called `environment`, and `run` takes it as a second parameter that defaults to an empty value. With no directory and no variables, neither prefix is added to the command, so a call that passes only arguments still produces the tool path followed by its arguments. A struct also reads better at the call site than two more positional parameters, since most tests will need one of the two at most.

The shell already provides both mechanisms. `cd` followed by `&&` changes the directory of that shell only, and if it fails the tool does not start, so the status is non-zero. Assignments in front of a command name go into that command's environment and nowhere else. The values pass through `quote`, but the names must not, because the shell does not treat a quoted name as an assignment. The names are literals written in the tests, so leaving them unquoted is fine.

Take the arguments `preprocess`, `two colours.ppm` and `tensor.bin`. Under the present lines the command is the quoted tool path followed by `'preprocess' 'two colours.ppm' 'tensor.bin'`, and both names are looked up in the test process's directory, where no such picture is expected. Under the new lines, with `directory` set to a folder called `it's here` in the scratch directory, the command begins with `cd '…/it'\''s here' && ` and the same two names refer to files in that folder. With `EMBED_THREADS` mapped to `3`, the tool path is preceded by `EMBED_THREADS='3' `, while the test process keeps its own setting.

Changing the directory has one side effect to deal with. If `tool_path()` ever returned a relative path, it would no longer point at the tool after `cd`. I pass it through `fs::absolute`, which this process evaluates against its own directory before the shell runs, and which leaves an absolute path as it is. The file for standard error is opened after `cd` as well. It lies in the scratch directory, whose path is probably absolute because it comes from a temporary directory, so I leave that part alone.

The new `preprocess` case needs the same byte comparison that the existing tensor check does: read the file, compute the expected floats with `_preprocess_image`, compare the sizes, then call `memcmp`. I move those steps into `expect_tensor_file` instead of writing them twice. The size assertion stays in front of `memcmp` for the same reason as before, namely that the comparison must not run past the shorter buffer. A fatal assertion inside a helper only leaves the helper, but the comparison is the last step in both tests, so nothing runs after it on bad data.

For the relative-path case I use a picture 47 pixels wide and 31 high. `write_picture` splits it at 47 / 2, so the left colour fills 23 columns and the right one 24. It is wider than it is high and has two colours, so a mix-up of axes or channels would change the tensor. The folder name contains a single quote and a space, which also exercises `quote` on the directory. No model is installed for this test, so it also shows that a successful `preprocess` run does not need one, and it can run on machines without the generated test models.

The thread-count case does need those models, because the log line appears only after a model has loaded. I run `embed-image` with the values 1 and 3, both different from the default of 2, and look for the matching `(threads=…)` text on standard error. I do not compare the embeddings with the in-process ones there. A different thread count may add floats in a different order, and the test should not promise bit equality across counts. It only checks that standard output still parses as a JSON array.

For the unusable value I choose `many`. The service's header says that a value which is not a whole number raises `ConfigError`, and the configuration's number parser names the variable in its message. The tool probably prints that message as it does for other failures, so the test looks for `EMBED_THREADS` on standard error and expects standard output to be empty. I ask for a status above 0 instead of an exact number, because whether this counts as a working failure or as wrong usage is the tool's decision. The comparison still rejects the -1 that `ToolResult` keeps when the command does not exit normally.

Finally, the introductory comment should say that a run can have its own variables and directory, since it describes where the child's conditions come from. The comment above `run` also has to mention the options, and the map needs its standard header.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace larkmoor::embedding_service {
@@ -25,7 +26,8 @@
 // log text from a scratch file, and returns the three parts as one ToolResult. The child inherits
 // the environment set up by the fixture, so model files placed under the temporary home are the
 // ones it finds there. Expected numbers come from the same library called in this process, or from
-// the tokenizer fixture's reference cases.
+// the tokenizer fixture's reference cases. A run can also give the child variables and a working
+// directory of its own, which leave this process as it is.
 fs::path tool_path() {
 #ifdef LARKMOOR_TOOL_BINARY
     return LARKMOOR_TOOL_BINARY;
@@ -52,6 +54,15 @@
     std::string err;
 };
 
+// What one run of the tool gets besides its arguments. This process keeps its own directory and
+// environment, so the library called here for the expected numbers is not affected.
+struct RunOptions {
+    // The child's working directory; empty means this process's one.
+    fs::path directory;
+    // Variables set for the child on top of the inherited ones, by name.
+    std::map<std::string, std::string> environment;
+};
+
 // Binary mode keeps the bytes unchanged, which the tensor comparison needs. A file that cannot be
 // opened reads as an empty string.
 std::string read_all(const fs::path& file) {
@@ -61,6 +72,16 @@
     return s.str();
 }
 
+// Checks that `file` holds, byte for byte, the tensor that the library makes of `picture`.
+void expect_tensor_file(const fs::path& file, const fs::path& picture) {
+    const std::string bytes = read_all(file);
+    const std::vector<float> expected = _preprocess_image(picture);
+    // The sizes must agree before the bytes are compared, or memcmp could read past the shorter
+    // buffer.
+    ASSERT_EQ(bytes.size(), expected.size() * sizeof(float));
+    EXPECT_EQ(std::memcmp(bytes.data(), expected.data(), bytes.size()), 0);  // this machine is little-endian
+}
+
 class Tool : public larkmoor::test_support::ModelHomeTest {
 protected:
     void SetUp() override {
@@ -70,9 +91,16 @@
         if (!fs::exists(tool_path())) GTEST_SKIP() << tool_path() << " is not built";
     }
 
-    // Runs the tool with HOME pointing at this test's home directory.
-    ToolResult run(const std::vector<std::string>& args) {
-        std::string command = quote(tool_path().string());
+    // Runs the tool with HOME pointing at this test's home directory, and with the directory and
+    // variables that `options` asks for.
+    ToolResult run(const std::vector<std::string>& args, const RunOptions& options = {}) {
+        std::string command;
+        if (!options.directory.empty()) command += "cd " + quote(options.directory.string()) + " && ";
+        // Assignments before the command name reach that command alone. The names stay unquoted,
+        // because the shell takes a quoted one for the command itself.
+        for (const auto& [name, value] : options.environment) command += name + "=" + quote(value) + " ";
+        // Absolute, because the shell may have changed its directory by then.
+        command += quote(fs::absolute(tool_path()).string());
         for (const auto& a : args) command += " " + quote(a);
         // Standard error goes to a file, so the pipe carries standard output alone and there is
         // just one stream to drain. The shell truncates the file on each run, so old messages do
@@ -159,12 +187,21 @@
     const ToolResult tensor = run({"preprocess", mixed.string(), tensor_file.string()});
     ASSERT_EQ(tensor.status, 0) << tensor.err;
     EXPECT_TRUE(tensor.out.empty());
-    const std::string bytes = read_all(tensor_file);
-    const std::vector<float> expected = _preprocess_image(mixed);
-    // The sizes must agree before the bytes are compared, or memcmp could read past the shorter
-    // buffer.
-    ASSERT_EQ(bytes.size(), expected.size() * sizeof(float));
-    EXPECT_EQ(std::memcmp(bytes.data(), expected.data(), bytes.size()), 0);  // this machine is little-endian
+    expect_tensor_file(tensor_file, mixed);
+}
+
+TEST_F(Tool, PreprocessTakesRelativePathsAndNeedsNoModel) {
+    // The quote and the spaces in the names have to survive the shell as well.
+    const fs::path folder = scratch_ / "it's here";
+    const fs::path picture = folder / "two colours.ppm";
+    larkmoor::test_support::write_picture(picture, 47, 31, {10, 200, 30}, larkmoor::test_support::Rgb8{250, 250, 0});
+
+    RunOptions options;
+    options.directory = folder;
+    const ToolResult r = run({"preprocess", "two colours.ppm", "tensor.bin"}, options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    expect_tensor_file(folder / "tensor.bin", picture);
 }
 
 TEST_F(Tool, FailuresGoToStandardErrorWithNonZeroStatus) {
@@ -201,5 +238,31 @@
     EXPECT_NE(help.out.find("embed-image IMAGE..."), std::string::npos);
 }
 
+TEST_F(Tool, ThreadCountComesFromTheChildsEnvironment) {
+    LARKMOOR_SKIP_WITHOUT_TEST_MODELS();
+    larkmoor::test_support::install_both_models(data_cache());
+    const fs::path red = scratch_ / "red.ppm";
+    larkmoor::test_support::write_picture(red, 50, 40, {255, 0, 0});
+
+    RunOptions options;
+    // Neither value is the default of 2, so the log line shows that the variable was read.
+    for (const char* threads : {"1", "3"}) {
+        SCOPED_TRACE(threads);
+        options.environment["EMBED_THREADS"] = threads;
+        const ToolResult r = run({"embed-image", red.string()}, options);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string loaded = std::string("Image embedding model loaded (threads=") + threads + ")";
+        EXPECT_NE(r.err.find(loaded), std::string::npos) << r.err;
+        EXPECT_TRUE(nlohmann::json::parse(r.out).is_array());
+    }
+
+    // A value that is no number stops the command, and the message names the variable to mend.
+    options.environment["EMBED_THREADS"] = "many";
+    const ToolResult bad = run({"embed-image", red.string()}, options);
+    EXPECT_GT(bad.status, 0);
+    EXPECT_TRUE(bad.out.empty()) << bad.out;
+    EXPECT_NE(bad.err.find("EMBED_THREADS"), std::string::npos) << bad.err;
+}
+
 }  // namespace
 }  // namespace larkmoor::embedding_service
